Reading a PDF on several threads slows down badly when a single page is very large. The number of workers is set once, as if every page were as big as the biggest, so one poster among hundreds of ordinary pages can leave the whole document to a single thread. Ordinary pages should be read with as many workers as their own drawings allow, and only the stretch around a large page should slow down. The drawings held at once must stay within today's memory limit, and the text that comes out must not change.

The number of workers is settled once, before any page is read. workersWithin walks over all pages, keeps the pixel count of the largest one, and divides drawingBudget by five bytes for each of those pixels. The quotient caps the workers for the whole read. This is a safe bound, because even if every worker held the largest drawing at the same moment, the total would stay within 256e6 bytes.

The bound is far too strict when page sizes are mixed, because the largest page is charged to every worker for the whole document, although it is read only once. Scanned plans, a fold-out table or a poster inside an ordinary report are common enough in PDFs. In such a file, the pages that cost little pay for the one that costs a lot.

An example shows the size of the loss. Take 200 pages of 595 by 842 points and one square page of 2000 points, read with 8 workers asked for. PDFPaper draws at 3 pixels per point, so an ordinary page has 1785 by 2526 pixels, which is 4,508,910 pixels or 22,544,550 bytes. The square page has 6000 by 6000 pixels, which is 180,000,000 bytes, provided pdf::maxRenderPixels is no smaller than that. Today 256e6 divided by 180,000,000 truncates to 1, so read takes the single-worker branch and all 201 pages are read one after another on the caller's thread.

The cost really belongs to a page while it is being read, not to a worker for the whole run. I therefore want the budget to be checked when a worker takes up a page. PageWorkers already has the right place for this: a worker waits on changed_ until next_ is within ahead_ of taken_. A second condition fits into the same wait, namely that the drawing of page next_ fits beside the drawings of the pages now being read.

For that, PageWorkers needs the bytes of each page. drawingBytes computes them with the same formula that workersWithin uses now, including the cap at pdf::maxRenderPixels. It keeps one figure per page instead of the maximum. A page whose pixel count is not finite is ignored today when the largest is sought, and it counts as 0 bytes in the new vector, so it restricts nobody in either case. The figures are whole numbers, so I hold them as int64_t, and adding and subtracting them cannot drift.

Two counters under lock_ carry the state: reading_ is the number of pages being read, and drawing_ is the sum of their bytes. Both go up in the critical section that increments next_, and both go down in the one that puts the page into done_. The notify_all after that second section already exists, so a worker waiting for room is woken without any new signalling.

The wait must not be able to block for ever. hasRoom answers true whenever reading_ is 0, whatever the page costs, so even a page larger than the whole budget is read, on its own. If pages are being read, one of them finishes and sends the notification. If a worker throws instead, the counters stay raised, but the handler sets stopped_, and the wait checks that first. The ahead_ condition cannot combine with the new one into a deadlock either: the page the reader needs next is either already taken up, or it is next_ itself, and then it is within the window.

A cap on the number of workers is still needed, because each worker opens its own copy of the document. In a file made only of posters, seven of eight workers would open a copy and then mostly wait. workersWithin therefore stays, but asks a different question: how many of the smallest drawings fit into the budget together. No larger set of pages can ever be read at once, so a worker beyond that number could never help. When the answer is 1, read keeps using the caller's thread without a pool, as it does now.

With the example above, the eight smallest drawings add up to 180,356,400 bytes, which is within the budget, so all 8 workers start. When the square page is next, it waits until the pages being read hold no more than 76,000,000 bytes, which means at most three ordinary pages at 67,633,650 bytes. While it is being read, no fourth ordinary page can join those three. Once it is finished, the workers spread out to eight again.

Documents with pages of one size keep their present count. With 201 ordinary pages and 16 workers asked for, today's division gives 11. The new sum gives 11 as well, because eleven drawings take 247,990,050 bytes and a twelfth would bring the total to 270,534,600. If every page is the 2000-point square, two drawings need 360,000,000 bytes, so both rules give one worker.

I considered letting small pages overtake a large one that is waiting for room. That would keep every worker busy, but pages are handed out through a single next_ counter, and overtaking would need a record of skipped pages. It could also postpone the large page again and again until the ahead_ window stops the others. Keeping page order costs a short pause around each large page, and the reasoning about progress stays simple. Raising drawingBudget instead would only move the threshold and would allow more memory for every document.

The price is that a mixed document now runs more threads, and so holds more opened copies of the file, than it does today. The budget covers only drawings, as its comment says, so this memory comes on top, just as it already does for documents with small pages. The rule also relies on a drawing being released when readPage returns. That is probably so, since the drawing belongs to the reading of one page, but it should be checked against the renderer.

The reading result should not depend on any of this. Workers still put finished pages into done_ under their index, and the reader still stores them in page order, so only the timing changes. The benchmark prints the figure from workersFor, which does not know the budget. That figure could already differ from the real number of workers, and for mixed documents it now comes closer to it.

A test should read a document that has one very large page among small ones, once with one worker and once with several, and expect equal parts, hidden runs and page lists. It is worth placing the large page first, in the middle and last, because these positions exercise the wait at the start, with other pages in progress, and when next_ reaches count_. A document made only of large pages covers the path without a pool. The peak of drawing_ is private to PageWorkers, so the memory bound is better watched in the benchmark than asserted in a unit test.

@@ -165,13 +165,52 @@
     }
 }
 
+// The most bytes the drawings of the pages read at once may take together. A page whose drawing
+// alone passes this is read while no other is.
+constexpr int64_t drawingBudget = 256'000'000;
+
+// The bytes the drawing of each page takes while the page is read (4 bytes a pixel and a byte of
+// coverage), in page order; 0 for a page without a finite size.
+std::vector<int64_t> drawingBytes(const pdf::Document& document) {
+    std::vector<int64_t> out;
+    out.reserve(static_cast<std::size_t>(document.pageCount()));
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const pdf::Rect box = document.page(i).cropBox().standardized();
+        const double factor = PDFPaper::factorFor(box);
+        const double pixels = std::floor(box.width * factor) * std::floor(box.height * factor);
+        if (!std::isfinite(pixels)) {
+            out.push_back(0);
+            continue;
+        }
+        out.push_back(static_cast<int64_t>(std::clamp(pixels, 0.0, double(pdf::maxRenderPixels))) * 5);
+    }
+    return out;
+}
+
+// The workers that can ever read at the same time: as many as the smallest drawings that fit in
+// the budget together. More would only open copies of the document and wait.
+int workersWithin(std::vector<int64_t> bytes, int workers) {
+    std::sort(bytes.begin(), bytes.end());
+    int64_t together = 0;
+    int fitting = 0;
+    for (const int64_t drawing : bytes) {
+        together += drawing;
+        if (fitting == workers || together > drawingBudget) break;
+        ++fitting;
+    }
+    return std::clamp(fitting, 1, workers);
+}
+
 // Pages read by several workers, each with its own copy of the document (qpdf and poppler
 // documents are not shared between threads), handed out in page order. Workers run at most
-// `ahead` pages in front of the page taken last, so that few pages' letters wait at once.
+// `ahead` pages in front of the page taken last, so that few pages' letters wait at once, and
+// take up a page only when its drawing (`bytes`, one figure a page) fits in the budget beside
+// those of the pages being read: a large page holds up its neighbours, not the whole document.
 class PageWorkers {
 public:
-    PageWorkers(std::string_view data, const pdf::Document& document, int workers)
-        : count_(document.pageCount()), ahead_(2 * workers), copies_(PDFPageSource::Copies::of(document)) {
+    PageWorkers(std::string_view data, const pdf::Document& document, std::vector<int64_t> bytes, int workers)
+        : count_(document.pageCount()), ahead_(2 * workers), bytes_(std::move(bytes)),
+          copies_(PDFPageSource::Copies::of(document)) {
         for (int w = 0; w < workers; ++w) threads_.emplace_back([this, data] { work(data); });
     }
     ~PageWorkers() {
@@ -199,6 +238,12 @@
     }
 
 private:
+    // Whether the drawing of page `index` fits beside those of the pages being read (asked under
+    // the lock). While none is being read any page fits, so no page waits for ever.
+    bool hasRoom(int index) const {
+        return reading_ == 0 || drawing_ + bytes_[static_cast<std::size_t>(index)] <= drawingBudget;
+    }
+
     void work(std::string_view data) {
         try {
             auto opened = pdf::Document::open(std::string(data));
@@ -210,14 +255,20 @@
                 int index = 0;
                 {
                     std::unique_lock<std::mutex> guard(lock_);
-                    changed_.wait(guard, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + ahead_; });
+                    changed_.wait(guard, [&] {
+                        return stopped_ || next_ >= count_ || (next_ < taken_ + ahead_ && hasRoom(next_));
+                    });
                     if (stopped_ || next_ >= count_) return;
                     index = next_++;
+                    ++reading_;
+                    drawing_ += bytes_[static_cast<std::size_t>(index)];
                 }
                 PDFPageReader::Page page = readPage(source, index);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     done_.emplace(index, std::move(page));
+                    --reading_;
+                    drawing_ -= bytes_[static_cast<std::size_t>(index)];
                 }
                 changed_.notify_all();
             }
@@ -233,11 +284,14 @@
 
     const int count_;
     const int ahead_;
+    const std::vector<int64_t> bytes_;    // what each page's drawing takes
     const PDFPageSource::Copies copies_;  // poppler's copies, made once for all workers
     std::mutex lock_;
     std::condition_variable changed_;
-    int next_ = 0;   // the next page a worker takes up
-    int taken_ = 0;  // pages handed over so far
+    int next_ = 0;         // the next page a worker takes up
+    int taken_ = 0;        // pages handed over so far
+    int reading_ = 0;      // pages being read now
+    int64_t drawing_ = 0;  // what their drawings take together
     bool stopped_ = false;
     std::exception_ptr failure_;
     std::map<int, PDFPageReader::Page> done_;
@@ -251,26 +305,6 @@
     if (workers <= 0) workers = static_cast<int>(parallel::workerCount());
     return std::clamp(workers, 1, std::max(1, pageCount));
 }
-
-namespace {
-
-// Each worker keeps a drawing of its page (4 bytes a pixel and a byte of coverage): workers are
-// fewer when the largest page's drawings would together pass this.
-constexpr double drawingBudget = 256e6;
-
-int workersWithin(const pdf::Document& document, int workers) {
-    double largest = 0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const pdf::Rect box = document.page(i).cropBox().standardized();
-        const double factor = PDFPaper::factorFor(box);
-        const double pixels = std::floor(box.width * factor) * std::floor(box.height * factor);
-        if (std::isfinite(pixels)) largest = std::max(largest, std::min(pixels, double(pdf::maxRenderPixels)));
-    }
-    if (largest <= 0) return workers;
-    return std::clamp(static_cast<int>(drawingBudget / (largest * 5)), 1, workers);
-}
-
-}  // namespace
 
 PDFTextDocument PDFTextDocument::read(std::string_view data, Progress* progress, int workers) {
     auto opened = pdf::Document::open(std::string(data));
@@ -280,7 +314,11 @@
     const int count = document.pageCount();
     if (count < 1) throw Failure(Failure::Reason::damaged);
     workers = workersFor(count, workers);
-    if (workers > 1) workers = workersWithin(document, workers);
+    std::vector<int64_t> bytes;  // of each page's drawing; needed only when pages are read at once
+    if (workers > 1) {
+        bytes = drawingBytes(document);
+        workers = workersWithin(bytes, workers);
+    }
 
     PDFTextDocument doc;
     doc.pageCount = count;
@@ -288,7 +326,7 @@
     std::optional<PDFPageSource> source;
     std::optional<PageWorkers> pool;
     if (workers == 1) source.emplace(document);
-    else pool.emplace(data, document, workers);
+    else pool.emplace(data, document, std::move(bytes), workers);
     // Each page is judged and stored as soon as it is taken, in page order, so that no more than a
     // few pages' letters are held unless a later choice needs them.
     bool anyScanned = false, behind = false, anyUnreadable = false;
